The Adler-32 check that closes each picture's zlib stream is computed sixteen bytes a step only in builds with SSE2. AArch64 builds get none of this, although the comment says that zlib's own check took as long as the matching for a 1920 x 1440 picture. Please give AArch64 builds with NEON the same sixteen-byte stepping, so that plots are not held back by the checksum there. The check value must be the same for any input, x86-64 builds must keep their SSE2 arithmetic, and other targets should keep the check they have now.

The function `adler32_of` chooses its vector path with a single test, `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so on such a machine the whole sixteen-byte loop is skipped and the slower check is used. The comment above the function explains why the loop exists: zlib's check took 2.6 ms for a 1920 x 1440 picture, as long as the matching, and the SSE2 steps take 0.7 ms. Those figures belong to the SSE2 work and say nothing exact about ARM, but the same kind of cost probably applies there.

The arithmetic itself is not tied to x86. For a run of steps the loop gathers three totals: `sums` is the sum of the bytes, `earlier` is the sum of the running totals before each step, and `weighted` is each byte times its distance from the end of its step. The reduction then adds `a * kStep * steps`, `kStep` times `earlier`, and `weighted` to `b`, and adds `sums` to `a`, both modulo `kModulus`. Only the way the three totals are gathered needs intrinsics.

That suggests where to divide the code. I put the gathering into a helper, `step_totals`, which takes the data and a number of steps and returns the three totals as 64-bit values. It has one SSE2 body and one NEON body. The outer loop, the reduction and the tail of fewer than sixteen bytes stay in `adler32_of` and serve both instruction sets.

The obvious alternative is a second complete branch for NEON inside `adler32_of`. It would leave the SSE2 lines where they are, but it would duplicate the modulus, the step limit, the reduction and the tail, and two copies of that formula could drift apart. Putting conditionals around the vector lines inside the loop would avoid the duplication, but the setup, the loop body and the lane totals would each need their own conditional, which is harder to read than two short functions.

In the NEON body, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes and `vpadalq_u16` accumulates those into the four 32-bit lanes of `sums`. For `weighted`, the low and high halves of the bytes are multiplied by the weights 16 down to 1 and accumulated in the same way. The largest product is 255 * 16 = 4080, which fits easily in 16 bits. The final totals use `vaddlvq_u32`, which widens to 64 bits, just as the SSE2 `lanes_total` adds its lanes in 64 bits.

The existing limit `kMostSteps` is 5536 / 16 = 346 steps, and I have to confirm that it is safe for the NEON lanes too. With every byte 255, one SSE2 lane of `sums` grows by 2040 a step, so its `earlier` lane reaches 2040 * 59685 = 121757400 after 346 steps. NEON spreads the bytes over four lanes instead of two, so each lane grows by only 1020 a step and `earlier` reaches 60878700. The largest `weighted` lane gains 255 * 46 = 11730 a step in both versions, or 4058580 in all. Everything is far below the 32-bit limit, so the constant and its comment can stay.

Take 32 bytes, all equal to 1. The present SSE2 lines give `sums` 32, `earlier` 16 and `weighted` 272, so `b` becomes 32 + 256 + 272 = 560 and `a` becomes 33, and the check is 0x02300021. In the NEON body each lane of `sums` holds 4 after the first step, so `earlier` totals 16, and `weighted` totals 136 a step. The three totals are the same, and so is the check. On an AArch64 build today the same input never reaches this loop at all.

The guard needs care. `__ARM_NEON` can also be defined on 32-bit ARM, where `vmull_high_u8` and `vaddlvq_u32` are not available, so I require `__aarch64__` as well. The same condition has to appear at the include of `arm_neon.h`, at the NEON helper and at the start of `adler32_of`, otherwise a target could enter the loop without a helper to call. A target that meets neither condition still uses zlib's check.

One detail changes in the shared loop. The old inner `for` advanced `data` itself, while the helper receives its own copy of the pointer. `adler32_of` therefore has to add `steps * kStep` to `data` after each call, or the next round and the tail would read the wrong bytes. The comment that described the three totals moves to the struct that carries them, and the function's comment now mentions NEON.

A test should inflate the stream with zlib, which verifies the Adler-32 value, and compare the bytes with the input. Useful sizes are 0, 15, 16, 17, 5536 and 5537 bytes, plus a larger buffer of 255s to stress the lanes over several reductions. The same cases have to run on x86-64 and on AArch64, because each build compiles only one of the helpers.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvorin::platform {
@@ -93,39 +95,67 @@
     return n;
 }
 
+// What a run of sixteen-byte steps adds up to. sums: the bytes; earlier: the
+// sums before each step; weighted: each byte times its distance from its
+// step's end.
+struct StepTotals {
+    std::uint64_t sums, earlier, weighted;
+};
+
+#if defined(__SSE2__)
+StepTotals step_totals(const std::uint8_t* data, std::size_t steps) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sums = zero, earlier = zero, weighted = zero;
+    for (std::size_t k = 0; k < steps; ++k, data += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        earlier = _mm_add_epi32(earlier, sums);
+        sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_weights));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), last_weights));
+    }
+    auto lanes_total = [](__m128i lanes) {
+        alignas(16) std::uint32_t lane[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
+        return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
+    };
+    return {lanes_total(sums), lanes_total(earlier), lanes_total(weighted)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+StepTotals step_totals(const std::uint8_t* data, std::size_t steps) {
+    constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sums = vdupq_n_u32(0), earlier = sums, weighted = sums;
+    for (std::size_t k = 0; k < steps; ++k, data += 16) {
+        const uint8x16_t bytes = vld1q_u8(data);
+        earlier = vaddq_u32(earlier, sums);
+        sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+        weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+        weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+    }
+    return {vaddlvq_u32(sums), vaddlvq_u32(earlier), vaddlvq_u32(weighted)};
+}
+#endif
+
 // The Adler-32 check of the data. zlib's took 2.6 ms for a 1920 x 1440
 // picture, as long as the matching; sixteen bytes a step with SSE2 (part
-// of every x86-64) take 0.7 ms.
+// of every x86-64) take 0.7 ms. AArch64 takes the same steps with NEON;
+// elsewhere zlib's is used.
 std::uint32_t adler32_of(const std::uint8_t* data, std::size_t size) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     constexpr std::uint64_t kModulus = 65521;
     constexpr std::size_t kStep = 16;
     // Steps between reductions: no 32-bit lane can overflow in that many.
     constexpr std::size_t kMostSteps = 5536 / kStep;
     std::uint64_t a = 1, b = 0;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i first_weights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i last_weights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    auto lanes_total = [](__m128i lanes) {
-        alignas(16) std::uint32_t lane[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
-        return std::uint64_t{lane[0]} + lane[1] + lane[2] + lane[3];
-    };
     while (size >= kStep) {
         const std::size_t steps = std::min(size / kStep, kMostSteps);
         size -= steps * kStep;
-        // sums: the bytes so far; earlier: the sums before each step;
-        // weighted: each byte times its distance from the step's end.
-        __m128i sums = zero, earlier = zero, weighted = zero;
-        for (std::size_t k = 0; k < steps; ++k, data += kStep) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            earlier = _mm_add_epi32(earlier, sums);
-            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), first_weights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), last_weights));
-        }
-        b = (b + a * kStep * steps + kStep * lanes_total(earlier) + lanes_total(weighted)) % kModulus;
-        a = (a + lanes_total(sums)) % kModulus;
+        const StepTotals totals = step_totals(data, steps);
+        data += steps * kStep;
+        b = (b + a * kStep * steps + kStep * totals.earlier + totals.weighted) % kModulus;
+        a = (a + totals.sums) % kModulus;
     }
     for (std::size_t i = 0; i < size; ++i) {
         a += data[i];
